FlowPanel does its position bookkeeping by hand. Removing a node rebuilds the flow with two counting loops and an offset of one, moving a tab writes every position back in a loop of its own, and loading a document tries position after position while counting how many operations it has found. The rule that positions run from 0 without gaps is therefore hard to see and easy to break. Please make these three places say plainly what they do. Behaviour must stay the same: the same flows, the same selected tab, the same signals, and the same operations taken from a document.

The flow is a map from position to node, and its keys are meant to be exactly 0 to n-1. slotRemoveNode and slotTabMoved both have to restore that numbering, and each does it differently. slotRemoveNode fills a second map with two loops, one for the positions before removedAt and one that reads flow.value(position + 1) for the positions behind it. slotTabMoved already takes the nodes out as a list and moves one entry, but then writes the list back key by key.

What both slots really work on is an ordered sequence of nodes, and the map is only the form in which that sequence is published. QList already offers the operations needed: takeAt for a removal and move for a drag. The remaining step, numbering the list from 0, is the same in both slots, so I want it in one small function in the anonymous namespace, called flowInOrder. It can stay local to this source file because it needs nothing from the panel, and the header does not change.

Take a flow of A, B and C with removedAt equal to 1. Today the first loop copies A to position 0, the second copies C from position 2 to position 1, and B is fetched separately with flow.value(1). With the list, takeAt(1) returns B and leaves A and C, which flowInOrder numbers 0 and 1. The resulting map and the removed node are the same, and there is no offset left to check.

The order of the steps in slotRemoveNode matters. removeTab runs while flow still holds the old map, and the tab bar may send signals from inside that call, so I keep the assignment to flow after it. Only the list is prepared beforehand. I also write the next current position as qMin(removedAt, count - 2), where count still stands for the size before the removal. For three nodes, removing position 1 gives 1 and removing position 2 gives 1, as the conditional expression does now. Removing the only node gives -1, so setCurrentIndex is skipped and flow.value(-1) passes a null node, again as now.

In slotTabMoved the list handling stays and only the write-back loop goes. Because the keys are already 0 to n-1, assigning a freshly numbered map gives the same content as overwriting each value. Editing the map directly with take and insert would be an alternative, but a jump over several positions would still need every key between from and to shifted, which is the bookkeeping I want to remove.

applyOperations has a related awkwardness on the reading side. It tries every position from 0 up to maxPositions with constFind, skips the misses, and keeps a taken counter only so that it can stop early. A QMap is already sorted by key, so the same selection is the range from lowerBound(0) to lowerBound(maxPositions). For operations at 0, 2 and 5 the present loop makes six lookups, three of which miss, while the iterator visits just the three entries in the same order.

The limits need care, because a plain loop over the whole map would change what is loaded. With maxPositions at 100, an operation at 99 is taken today and one at 100 is not, and a negative key is never tried. The lower bound at 0 and the exclusive end at maxPositions keep all of that. For keys -1, 0 and 100, both forms call addNode once, for the operation at 0. An empty map gives two equal iterators and adds nothing, and flowChanged is still emitted afterwards. A name for which addNode returns null is still passed over.

No caller has to change, since loadFlow, addNode and the signals keep their signatures and their results. Tests should pin down removal at the first, middle and last position, removal of the only node, and a move over several positions in both directions, each checking the keys as well as the node order. For loading, a document with gaps and with operations at -1, 99 and 100 would fix the limits. I expect such tests to pass before and after the change, which is the point of it.

@@ -72,6 +72,16 @@
     return loaded;
 }
 
+// The flow map of the nodes in that order: the first node at position 0,
+// each further one at the next position, none left out.
+FlowMap flowInOrder(const QList<BaseNode*>& order)
+{
+    FlowMap numbered;
+    for (int position = 0; position < order.size(); ++position)
+        numbered.insert(position, order.at(position));
+    return numbered;
+}
+
 } // namespace
 
 FlowPanel::FlowPanel(NodeHost* optionsPanel, QWidget* parent)
@@ -265,19 +275,17 @@
         return;
 
     // The nodes behind the removed one move up by one position.
-    FlowMap remaining;
-    for (int position = 0; position < removedAt; ++position)
-        remaining[position] = flow.value(position);
-    for (int position = removedAt; position < count - 1; ++position)
-        remaining[position] = flow.value(position + 1);
+    QList<BaseNode*> order = flow.values();
+    BaseNode* removed = order.takeAt(removedAt);
 
     // The tab bar hides the tab's label and deletes it later.
     tabBar->removeTab(removedAt);
-    BaseNode* removed = flow.value(removedAt);
     tabLabels.remove(removed);
-    flow = remaining;
-
-    const int current = removedAt < count - 1 ? removedAt : count - 2;
+    flow = flowInOrder(order);
+
+    // The node that moved up into the gap, or the new last node when the
+    // last one was removed; -1 when no node is left.
+    const int current = qMin(removedAt, count - 2);
     if (current >= 0)
         tabBar->setCurrentIndex(current);
     emit nodeRemoved(flow, removed, flow.value(current));
@@ -302,8 +310,7 @@
     // jump several positions at once.
     QList<BaseNode*> order = flow.values();
     order.move(from, to);
-    for (int position = 0; position < count; ++position)
-        flow[position] = order.at(position);
+    flow = flowInOrder(order);
     emit flowChanged(flow);
 }
 
@@ -418,12 +425,10 @@
 void FlowPanel::applyOperations(const QMap<int, FlowOperation>& operations)
 {
     slotNewFavorite();
-    int taken = 0;
-    for (int position = 0; position < maxPositions && taken < operations.size(); ++position) {
-        const auto entry = operations.constFind(position);
-        if (entry == operations.constEnd())
-            continue;
-        ++taken;
+    // The map is sorted by position; operations placed before 0 or from
+    // maxPositions on are left out.
+    const auto end = operations.lowerBound(maxPositions);
+    for (auto entry = operations.lowerBound(0); entry != end; ++entry) {
         if (BaseNode* node = addNode(entry->name))
             node->loadFromDom(entry->parameters);
     }
